A command that succeeds but prints warnings exits with the same status as one without any, so a build script has to read stderr to notice them. Add a global --warnings-as-errors flag that makes such a run exit with 1, with its output unchanged.

Run writes the command's result, prints each entry of outcome.warnings through PrintWarning, and then returns outcome.exitStatus as the command set it. The warnings never influence that status. CommandOutcome's constructor for a result accepts a status of 0 even when warning lines are passed with it, so a script that checks only the status probably takes a doubtful answer for a clean one.

I handle this in Run, because every CommandOutcome passes through that one return. The alternative is to put the flag in CommandSetting and let each command decide, but that repeats the same rule in every command and lets them drift apart. Since no command needs to know about the flag, a local bool is enough, and the file's opening comment should say so. I use kExitNegative, which is 1, rather than kExitUsage, because the command line was carried out and only the answer is in doubt.

Suppose a command returns a result, one warning and status 0. At present the result and the warning are printed and the process exits with 0. With the flag, both are still printed in that order and the exit status is 1; without the flag it remains 0. If a command returns status 1 together with a warning, it exits with 1 either way, because only a status of 0 is replaced. A more specific failure status therefore survives.

The flag does not undo anything: a command that has already written a file and then warns leaves that file in place and exits with 1. The findings of lint are a separate matter, since they are its output and lint has its own --fail-on threshold, so the flag considers only outcome.warnings. A test should pin down a warning command with and without the flag, a command without warnings that still exits with 0 under the flag, and identical stdout and stderr in both modes.

@@ -2,8 +2,9 @@
  * Builds the command-line parser, lets the command files fill one CommandTable, and runs the
  * command the user chose. Run parses, gathers the global options and the schema into a
  * CommandSetting, and passes it to the command's run function. The outcome that comes back holds
- * an optional result, warnings and the exit status, handled in that order. RunContained wraps the
- * whole, so that an exception ends as one printed error and a status.
+ * an optional result, warnings and the exit status, handled in that order; --warnings-as-errors,
+ * which no command is told of, makes a status of 0 with warnings kExitNegative. RunContained wraps
+ * the whole, so that an exception ends as one printed error and a status.
  */
 #include <CLI/CLI.hpp>
 #include <optional>
@@ -54,6 +55,11 @@
             ->check(CLI::IsMember({"text", "json", "sarif"}))
             ->type_name("FORMAT");
     app.add_flag("--json", json, "the same as --format json")->excludes(format);
+    // For scripts, which see the status rather than stderr. It concerns the warnings of an
+    // outcome, not lint's findings: those are lint's output, with --fail-on as their threshold.
+    bool warningsAsErrors = false;
+    app.add_flag("--warnings-as-errors", warningsAsErrors,
+                 "exit with status 1 when a command succeeds with warnings on stderr");
     CommandTable commands(app);
     for (const auto addCommands : kCommandFiles) addCommands(commands);
 
@@ -91,6 +97,9 @@
     if (outcome.result) Write(chosen, *outcome.result);
     // After the answer, which stands as the library gives it.
     for (const std::string& warning : outcome.warnings) PrintWarning(warning);
+    // Only success is replaced: a command's own failure status says more than this one would.
+    if (warningsAsErrors && outcome.exitStatus == 0 && !outcome.warnings.empty())
+        return kExitNegative;
     return outcome.exitStatus;
 }
 
